The player-state tests show almost nothing about a player who comes back several times. The one test that goes through a second start rebuilds the world by hand and covers six hours on the same day. We want tests that play out real histories of starts, where only saved data carries over. They should show that sessions are numbered and closed in order, that each retention day is reported once, that runs count towards the session they were played in, and that a session which ends without a final save keeps the play time from its last heartbeat.

The player-state code exists to track facts that outlive one run of the app: the install date, the session count, the play time and the days on which the player came back. The interesting mistakes therefore appear between starts, when one run has written its records and the next run reads them. The test that really crosses this boundary is TwoStartsOnTheSameDayReportOnce, and it does so with a block of set-up written inline.

That block saves the player record, destroys the world, calls engine::ResetStaticState, installs the clock again, makes a new engine::World, moves now six hours ahead and calls LoadRecords. The order matters. The clock has to be installed after the reset, because the reset hook in PlayerStateManager clears it, and the records have to be loaded into the new world. Copying those steps into every new test would invite small ordering mistakes, which is probably why there is only one such test.

The block also saves only the player record. That is enough for retention days, but not for anything involving runs, because the runs live in the game statistics record. A test that plays a run in one session and expects the next start to summarise it has to write both records first.

I therefore put the restart into the fixture as two separate steps. SaveRecords writes both records and expects each write to succeed. RestartApp ends the world, resets the statics, installs the clock, makes the new world, sets now and loads the records. I keep them apart because an app that is killed does not save, and that is a case I want to express. A single helper that always saved would hide it.

RestartApp takes its time in seconds after kNow, not after the previous start. Absolute offsets make a history easy to check by eye, and rounding from one start does not feed into the next. SetUp and RestartApp both need the clock lambda, so it moves into InstallClock and stays the same in both places. The lambda still reads the member now on each call, so assigning to now continues to move the calendar.

One detail concerns the event log. The Firebase header says that Flush waits until every recorded event is on disk. The present two-start test reads its events before it destroys the world, and reading them flushes the log along the way. A test that restarts without looking at events first would have no such guarantee, so RestartApp flushes before it tears anything down. The old world's lines are then safely in the file that the final checks read.

For whole histories, comparing one event at a time is clumsy and easily misses an extra event. I add IntParams, which collects one integer parameter from a list of events in order. Comparing that list with an expected vector checks the count, the order and the values together. It builds on IntParam and so drops fractions in the same way, which is fine for session numbers, days, run counts and race times.

The main addition is a parameterized suite in which each case gives start times in hours and the days that should be reported. In the case with starts at 0, 73, 80 and 241 hours, the whole days since install are 0, 3, 3 and 10. DayRetained should therefore carry 0, 3 and 10, and DaysRetained should hold the same list. Under the present lines the only history exercised is 0 and 6 hours, where both starts fall on day 0, so the sequence of a later new day, a repeat of that day and another new day is never produced by real starts.

The same suite checks sessions. Four starts should give SessionStarted the numbers 1, 2, 3 and 4, while SessionEnded carries 1, 2 and 3, because the last session is still open when the test looks. It also checks that InstallDateUTC remains the text of kNow, both in the record and in the user properties of each DayRetained event. If a later start stamped a new install date, the retention days would start again from 0, so this check states the cause directly.

I keep every later start away from an exact multiple of 24 hours. The boundary at one day is a matter for the single-start retention cases, and an offset of 73 hours cannot be upset by the tiny rounding of converting seconds to a DateTime and back. The history cases are about what persists, so they should not also depend on that precision.

The next test covers runs. In the first session the player clears stage 0 in 30 seconds and loses stage 1 after 45, which makes 75 seconds and a highest stage of 1. In the second session two runs end on stage 0 after 20 and 25 seconds, which makes 45. The two SessionEnded events should then carry run counts 1 and 2, highest stages 1 and 0, and race times 75 and 45. The session numbers of the runs come from player->GetCurrentSession() after each start, so the test also ties the stored session count to the number that is later reported.

Every run in that test ends with a lost stage. This matters because the header of the statistics record says that a latest run with no lost stage is counted as quit at the next start, which reports a StageFailed event and adds a stage entry. That bookkeeping is a separate subject, so I expect no StageFailed event here and keep the totals free of it.

The last test is the session that is cut short. It sets a 15-second heartbeat, runs for 20 seconds, checks that there has been exactly one beat, and restarts without SaveRecords. The loaded record should hold at least 14 seconds of play since the session started, and the next start should report exactly that difference as SessionLength. I choose 14 as a cautious lower bound, because the order of the play-time tick and the beat in the same frame is an implementation detail. Without the save made by the beat, the file would probably hold about a second at most.

None of this needs a change in the production code or in the shared analytics test support. The existing two-start test keeps all of its checks and only loses its inline set-up; the one difference is that the statistics record is saved as well, which holds no runs there. The header comment should mention the histories too, and explain that consecutive starts share a data folder so that only saved data carries over.

@@ -5,7 +5,9 @@
  * reporting happens during that start. Calendar time comes from an injected clock held in the
  * fixture, while heartbeats and play time advance with simulated seconds. Expected events are read
  * back from the Firebase lines by name, and the parameterized suites cover retention days,
- * heartbeat intervals and rating thresholds.
+ * histories of several starts, heartbeat intervals and rating thresholds. A test that spans several
+ * starts ends one world and begins the next on the same data folder, so only what was saved
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,11 @@
 protected:
     void SetUp() override {
         AnalyticsFixture::SetUp();
-        // The lambda reads the member on each call instead of copying it, so a test moves the
-        // calendar by assigning to now before the start.
+        InstallClock();
+    }
+    // The lambda reads the member on each call instead of copying it, so a test moves the calendar
+    // by assigning to now before the start. A reset of the statics removes the clock again.
+    void InstallClock() {
         PlayerStateManager::SetUtcClock([this] { return now; });
     }
     /// Registers records 1 and 6 (from files written by `prepare`, if any) as the start-up does.
@@ -68,6 +73,31 @@
     // Reading as int drops any fraction, so this suits whole-number checks; a test that cares
     // about the JSON type or fraction reads Param directly.
     static int IntParam(const Json& e, const std::string& n) { return Param(e, n)["value"].get<int>(); }
+    /// The same parameter of every given event, in order, to compare a whole history at once.
+    static std::vector<int> IntParams(const std::vector<Json>& events, const std::string& n) {
+        std::vector<int> values;
+        for (const Json& e : events) values.push_back(IntParam(e, n));
+        return values;
+    }
+    /// Writes both records. A test leaves this out before RestartApp to stand for a killed app.
+    void SaveRecords() {
+        SaveGameManager& saves = SaveGameManager::Instance();
+        EXPECT_TRUE(saves.SaveGame(SaveGameInfo::c_playerDataID));
+        EXPECT_TRUE(saves.SaveGame(SaveGameInfo::c_gameStatisticsDataID));
+    }
+    /// Ends the running world and begins a new one, `secondsAfterNow` past kNow, with the records
+    /// read back from their files. StartPlayerState is left to the test.
+    void RestartApp(double secondsAfterNow) {
+        // The old world's events have to be on disk before anything is torn down.
+        engine::analytics::firebase::FirebaseAnalytics::Flush();
+        world.reset();
+        // Statics are reset between the two worlds so that the next start begins with new managers.
+        engine::ResetStaticState();
+        InstallClock();
+        world = std::make_unique<engine::World>();
+        now = DateTime::FromClockSeconds(kNow.ClockSeconds() + secondsAfterNow, DateTime::Kind::Utc);
+        LoadRecords();
+    }
 
     DateTime now = kNow;
     std::shared_ptr<PlayerDataObject> player;
@@ -156,6 +186,32 @@
     // on the fourth session.
     EXPECT_EQ(started[0]["user_properties"]["IsNewUser"], "True");
     EXPECT_TRUE(Events("StageFailed").empty());  // the last run ended with a lost stage
+}
+
+TEST_F(PlayerStateFixture, RunsCountForTheSessionTheyWerePlayedIn) {
+    LoadRecords();
+    StartPlayerState();
+    // Every run here ends with a lost stage, so no start finds a run to count as quit.
+    stats->StartNextRun(player->GetCurrentSession());
+    stats->StageCleared(0, 30);
+    stats->StageFailed(1, 45);
+    SaveRecords();
+    RestartApp(3600);
+    StartPlayerState();
+    stats->StartNextRun(player->GetCurrentSession());
+    stats->StageFailed(0, 20);
+    stats->StartNextRun(player->GetCurrentSession());
+    stats->StageFailed(0, 25);
+    SaveRecords();
+    RestartApp(2 * 3600);
+    StartPlayerState();
+    const auto ended = Events("SessionEnded");
+    EXPECT_EQ(IntParams(ended, "SessionNumber"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IntParams(ended, "RunsStarted"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IntParams(ended, "MaxStageReached"), (std::vector<int>{1, 0}));
+    // 30 + 45 seconds in the first session, 20 + 25 in the second.
+    EXPECT_EQ(IntParams(ended, "TotalRaceTime"), (std::vector<int>{75, 45}));
+    EXPECT_TRUE(Events("StageFailed").empty());
 }
 
 TEST_F(PlayerStateFixture, UpdatedAppKeepsTheFirstRecordedVersion) {
@@ -266,16 +322,9 @@
     LoadRecords();
     StartPlayerState();
     EXPECT_EQ(Events("DayRetained").size(), 1u);
-    // Next start: a fresh world, the saved player file, six hours later.
-    SaveGameManager::Instance().SaveGame(SaveGameInfo::c_playerDataID);
-    world.reset();
-    // Statics are reset between the two worlds so that the second start begins with new managers.
-    // The clock is installed again after the reset.
-    engine::ResetStaticState();
-    PlayerStateManager::SetUtcClock([this] { return now; });
-    world = std::make_unique<engine::World>();
-    now = DateTime::FromClockSeconds(kNow.ClockSeconds() + 6 * 3600, DateTime::Kind::Utc);
-    LoadRecords();
+    // Next start: a fresh world, the saved records, six hours later.
+    SaveRecords();
+    RestartApp(6 * 3600);
     EXPECT_EQ(player->DaysRetained, std::vector<int>{0});
     StartPlayerState();
     EXPECT_EQ(Events("DayRetained").size(), 1u);  // only the first start's line
@@ -284,6 +333,51 @@
     EXPECT_EQ(Events("SessionEnded").size(), 1u);
     EXPECT_EQ(IntParam(Events("SessionStarted").back(), "SessionNumber"), 2);
 }
+
+// --- several starts in a row
+
+struct HistoryCase {
+    const char* name;
+    // When each start happens, in hours after the first one.
+    std::vector<double> startHours;
+    std::vector<int> expectedDays;
+};
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class StartHistoryTest : public PlayerStateFixture, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(StartHistoryTest, NumbersTheSessionsAndReportsEachDayOnce) {
+    const HistoryCase& c = GetParam();
+    std::vector<int> sessions;
+    LoadRecords();
+    for (const double hours : c.startHours) {
+        if (!sessions.empty()) {
+            SaveRecords();
+            RestartApp(hours * 3600);
+        }
+        StartPlayerState();
+        sessions.push_back(static_cast<int>(sessions.size()) + 1);
+    }
+    EXPECT_EQ(IntParams(Events("SessionStarted"), "SessionNumber"), sessions);
+    // The last session is still open, so every number but the last has been closed.
+    sessions.pop_back();
+    EXPECT_EQ(IntParams(Events("SessionEnded"), "SessionNumber"), sessions);
+    const auto days = Events("DayRetained");
+    EXPECT_EQ(IntParams(days, "Day"), c.expectedDays);
+    EXPECT_EQ(player->DaysRetained, c.expectedDays);
+    // All days count from the first start; a later one must not stamp a new install date.
+    const std::string installed = PlayerStateManager::ToRoundTripText(kNow);
+    EXPECT_EQ(player->InstallDateUTC, installed);
+    for (const Json& d : days) EXPECT_EQ(d["user_properties"]["InstallDateUTC"], installed);
+}
+
+// The later starts keep clear of exact multiples of 24 hours. 73 and 80 hours are both day 3, and
+// 241 hours is day 10.
+INSTANTIATE_TEST_SUITE_P(Histories, StartHistoryTest,
+                         ::testing::Values(HistoryCase{"SameDay", {0, 6, 20}, {0}},
+                                           HistoryCase{"DayAfterDay", {0, 25, 50}, {0, 1, 2}},
+                                           HistoryCase{"DaysSkipped", {0, 73, 80, 241}, {0, 3, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- heartbeat and play time
 
@@ -341,6 +435,24 @@
     EXPECT_FLOAT_EQ(player->TotalPlayTime, atStart + 11);
 }
 
+TEST_F(PlayerStateFixture, SessionCutShortKeepsThePlayTimeOfItsLastHeartbeat) {
+    LoadRecords();
+    PlayerStateManager::Instance().timeBetweenHeartbeats = 15;
+    StartPlayerState();
+    Seconds(20);
+    ASSERT_EQ(Events("Heartbeat").size(), 1u);
+    // No SaveRecords: the app is killed, and the next start has only what the beat wrote.
+    RestartApp(3600);
+    const float savedLength = player->TotalPlayTime - player->TotalPlayTimeLastSessionStart;
+    // A cautious bound, since the tick that falls together with the beat may come after it.
+    EXPECT_GE(savedLength, 14.0f);
+    StartPlayerState();
+    const auto ended = Events("SessionEnded");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(IntParam(ended[0], "SessionNumber"), 1);
+    EXPECT_NEAR(Param(ended[0], "SessionLength")["value"].get<double>(), savedLength, 0.01);
+}
+
 // --- rating prompt
 
 struct RatingCase {
